`SeekShow` is hard to follow. The search for a snapshot, the choice of starting state and the run to the target all share one loop body, which leaves by an early return. The choice itself is a negated compound condition, and the case without a snapshot repeats part of it below the loop. `NoteSceneStart` similarly scans all the scenes to find the single one that can match the clock. Please restructure the seek code so that the rule for keeping or replacing the current state reads directly and stands in one place. Seeks must land on the same frames, from the same starting states, as today.

`SeekShow` has three jobs: find the latest snapshot at or before the target, decide whether the current state is a usable starting point, and run forward to the target. At present the first two are interleaved. The `for` loop walks back from the target's scene and skips empty slots with `continue`. On the first filled slot it makes the decision, calls `SkipToFrame` and returns. It therefore looks like a loop over several candidates, although its useful part runs at most once.

The decision is also written backwards. The state is replaced when it is not the case that the clock is at or before the target and at or after the snapshot. A reader has to negate that conjunction to see the two simple reasons for replacing the state: the clock is past the target, or it is behind the snapshot. The first reason then appears again below the loop, where the show restarts if no snapshot was found and the clock is past the target.

I want the search to be a small helper in the anonymous namespace that returns a pointer to the snapshot, or null when there is none. `SeekShow` can then name the two reasons as `pastTarget` and `behindSnapshot`. If either holds, it goes back, to the snapshot when there is one and through `RestartShow` otherwise. One `SkipToFrame` call at the end serves every path, so the early return goes away.

I considered treating a missing snapshot as one at frame 0, which would fold both cases into a single range check. That is not quite the same rule, because today the path without a snapshot looks only at whether the clock is past the target. `state()` hands out a mutable reference, so I prefer not to rely on the clock never being negative. Making `behindSnapshot` false when the pointer is null keeps the present rule. The helper is a free function that takes the snapshot array by reference, because a new member would need a declaration in the class.

Take a snapshot at 2160, the start of the second scene, and a seek to 2300. With the clock at 2200, the present condition finds 2200 between 2160 and 2300, keeps the state and runs 100 frames. In the new form both flags are false, so the state is kept and the same 100 frames run. With the clock at 2400, the present negation is true and the snapshot is loaded. The new `pastTarget` is true and loads the same snapshot, and 140 frames follow either way. A clock at 900 gives the same result through `behindSnapshot`.

The boundaries need care. A clock exactly at the target is kept today because the comparison is `<=`, so `pastTarget` has to use a strict `>`. A clock exactly at the snapshot is kept because of `>=`, so `behindSnapshot` has to use a strict `<`. Without any snapshot, a seek to 500 from 700 restarts and a seek to 500 from 300 simply runs on, in both forms. A negative target is still raised to 0, now with `std::max`, which needs `<algorithm>`.

`NoteSceneStart` has a milder version of the same awkwardness. It compares the clock with the start of each scene, although the starts are distinct and at most one can be equal. `Timeline::SceneOf` already answers which scene a frame lies in, so I can look up that scene and make one comparison. At 2160 it gives scene 1, whose start equals the clock, and the empty slot is filled. At 2161 it still gives scene 1, but the comparison fails and nothing is stored, just as the scan stores nothing today.

`SceneOf` takes an `int`, so the clock has to be converted. Truncation does no harm here, because the equality test still uses the float clock. A clock of 2160.5 would select scene 1 and then fail to equal 2160, as it does in the scan. The test for an empty slot stays, so a later pass over the same start does not overwrite the first snapshot.

`SkipToFrame` converts the target to a float inside its loop condition, and `SeekShow` performs the same conversion twice. Giving the converted value a name in both functions makes it plain that the comparisons are made on the clock's scale. The stop request is still checked before each frame, so a long seek can end early as it does now. The frame parameter does not change during the loop, so converting it once is equivalent.

The existing tests already seek to 10000 and then expect a snapshot for every scene start, which exercises the new lookup in `NoteSceneStart`. A focused seek test should also pin down the four positions of the clock: before the snapshot, between it and the target, exactly at the target, and past it. It should repeat a backward and a forward seek after `ForgetSceneSnapshots`. In each case `frameTime()` should equal the target afterwards, provided that no stop is requested. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include "platform/fmod/fmod.h"
 #include "platform/window/window.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -22,6 +23,13 @@
         Fatal(1, "cannot open the window: %s", D3DGetLastErrorText());
     ShowCursor(FALSE);
     return window;
+}
+
+// The snapshot of `scene`, or of the nearest scene before it that has one; null when none has.
+const ShowState* LatestSnapshot(const std::unique_ptr<ShowState> (&snapshots)[Timeline::kSceneCount], int scene) {
+    for (; scene >= 0; --scene)
+        if (snapshots[scene]) return snapshots[scene].get();
+    return nullptr;
 }
 
 }  // namespace
@@ -79,7 +87,8 @@
 }
 
 void Player::SkipToFrame(int frame) {
-    while (state_.frameTime < static_cast<float>(frame) && !StopRequested()) RunFrame(false);
+    const float target = static_cast<float>(frame);
+    while (state_.frameTime < target && !StopRequested()) RunFrame(false);
 }
 
 bool Player::RenderFrameAndRead(uint8_t* rgb) {
@@ -93,10 +102,12 @@
 }
 
 void Player::NoteSceneStart() {
-    const float t = state_.frameTime;
+    // The only start that the clock can stand on is that of the scene it lies in.
+    const int scene = Timeline::SceneOf(static_cast<int>(state_.frameTime));
+    if (state_.frameTime != Timeline::SceneStart(scene)) return;
     // Only the first pass over a scene's start is kept; later passes find the slot already filled.
-    for (int i = 0; i < Timeline::kSceneCount; ++i)
-        if (t == Timeline::SceneStart(i) && !snapshots_[i]) snapshots_[i] = std::make_unique<ShowState>(state_);
+    std::unique_ptr<ShowState>& snapshot = snapshots_[scene];
+    if (!snapshot) snapshot = std::make_unique<ShowState>(state_);
 }
 
 bool Player::HasSceneSnapshot(int frame) const { return snapshots_[Timeline::SceneOf(frame)] != nullptr; }
@@ -106,22 +117,22 @@
 }
 
 void Player::SeekShow(int frame) {
-    if (frame < 0) frame = 0;
-    // The latest snapshot at or before the frame; running on from where the show stands instead
-    // when that lies between it and the frame.
-    for (int scene = Timeline::SceneOf(frame); scene >= 0; --scene) {
-        const ShowState* s = snapshots_[scene].get();
-        if (!s) continue;
-        // The current state is kept when it lies between the snapshot and the target, because it
-        // then needs fewer frames. With a snapshot at 1000 and a seek to 1100, a show at 1050 runs
-        // 50 frames, while a show at 1150 or 900 loads the snapshot and runs 100.
-        if (!(state_.frameTime <= static_cast<float>(frame) && state_.frameTime >= s->frameTime)) state_ = *s;
-        SkipToFrame(frame);
-        return;
+    frame = std::max(frame, 0);
+    const float target = static_cast<float>(frame);
+    const ShowState* const snapshot = LatestSnapshot(snapshots_, Timeline::SceneOf(frame));
+    // The show can only run forward, so a clock past the target has to go back. A clock behind the
+    // snapshot would run more frames than the snapshot needs. Otherwise the show runs on from where
+    // it stands. With a snapshot at 2160 and a seek to 2300, a show at 2200 runs 100 frames, while
+    // a show at 2400 or 900 loads the snapshot and runs 140.
+    const bool pastTarget = state_.frameTime > target;
+    const bool behindSnapshot = snapshot && state_.frameTime < snapshot->frameTime;
+    if (pastTarget || behindSnapshot) {
+        // Without any snapshot the way back is the show's beginning.
+        if (snapshot)
+            state_ = *snapshot;
+        else
+            RestartShow();
     }
-    // Without any snapshot the show can only run forward, so a target behind the current frame
-    // restarts it from the beginning.
-    if (state_.frameTime > static_cast<float>(frame)) RestartShow();
     SkipToFrame(frame);
 }
 
